The desktop window tests barely touch three choices in the View menu: the error bars, the time axis and a time order set by hand. Please cover them. The tests should show that the Error bars and Time axis items change the study and keep a single check mark. Both choices should survive a restart, and a value given on the command line should win over the remembered one. An order set by hand should stay with its own time points and outlast a table that fails to load. A regression here changes how a study reads without any visible error.

The restart test opens a study, changes the size, log, mean, same scale and legend place, closes the window and builds a second one from the same settings file. The comment above it lists what must come back, and neither the error bars nor the time axis is in that list. A window that forgot either of them would pass.

The test of settings written on change does a little more. It waits for `Charts/Bars` to become `ci95`, so the write side of the error bars is pinned. It never builds a window that reads the value back, though, and it never sets a time axis. Reading is the half a user notices after a restart, so that is the half worth adding.

The program's own declarations give the expectations. The menu bar promises one checkable item per kind in `BarsMenu`, in `TErrorBars` order, and two items in `TimeAxisMenu`, By order and To scale. `TFeaturesStartup` describes its `Bars` and `TimeAxis` as being over the remembered ones. `TShownStudy` says that an order set by hand belongs to a set of time points.

Most of the new checks ask the same question: do the study and both menus agree? I put that into one fixture helper, `ExpectChoices`, which takes the expected bars and whether the axis is to scale. It compares `Study().Bars()`, `Study().TimeAxis()` and the checked position in each menu. Checking only the study would miss a stale check mark, and checking only the menu would miss an item that does nothing.

`CheckedItem` returns the position of the checked item, or -1 when none or several are checked. If a faulty menu had items 0 and 2 both checked, a search for the first checked item would answer 0 and could pass, whereas this helper answers -1 and fails. Because the menus follow the order of their enums, the expected position is simply the enum's value.

For the time axis I compare against `TTimeAxis::Order` and choose the other value by triggering the second menu item. That is also what a user does, so the setup exercises the menu. `DrawToScale` first asserts that the menu has exactly two items, so a new entry there would fail loudly and not silently change what position 1 means.

The menu test goes through the error bar items from last to first. A fresh window shows SD, and going backwards means the first trigger should already change the choice. It also collects the legend titles: the starting title is "Series · bars ±SD", and no two kinds may share a title. I assert distinctness for the other kinds because their exact wording is not something this test should own.

After the loop the test changes the choices through `SetBars` and `SetTimeAxis` and expects the check marks to follow. With CI95 set and To scale triggered, the helper expects CI95 and position 1 in the time axis menu. After `SetTimeAxis(TTimeAxis::Order)` it expects CI95 still, and position 0. That also shows that changing one choice leaves the other alone.

In the restart test the first window now picks CI95 and To scale, and the second must show both before any study is opened. Under the present lines, a second window that came up with SD and By order would go unnoticed. With the new lines `ExpectChoices` fails on it. Once the settings file is gone, the fresh window must show SD and By order again, which rules out state leaking from the earlier windows.

For settings written on change, I choose To scale just before the size goes to 320. When the stored size reads 320, a second window is built while the first is still open, and it must show CI95 and To scale. I could have waited for a stored time axis key, but its name and spelling are not stated here. Reading through a window pins the behaviour and not the key. It probably relies on a save writing all the settings together, which fits a write that runs once for a burst of changes.

Command line precedence needs four cases: neither value given, only the bars, only the axis, and both. The remembered choices are CI95 and To scale. Giving only SD must show SD with To scale, and giving only By order must show CI95 with By order. A window that dropped all remembered values as soon as one was given would fail those two mixed cases. Each case starts by deleting the settings file and remembering the choices again, because the window under test may itself write the file.

The time order test uses three days. Naming only "Day 3" must give Day 3, Day 1, Day 2, while the automatic order remains Day 1, Day 2, Day 3. Two time points would not do, since the remainder would be a single name and its order would prove nothing. Opening a study with weeks must use its automatic order, and returning to the days must bring the hand order back. An unknown "Day 9" must raise, and an empty order must restore the automatic one. I do not claim that the order survives a restart.

The failed table load already checks that the subjects S1 and S2 stay. I set Day 2 before Day 1 beforehand and expect the same order after the error. This is sharper than checking the default order, because a study that was rebuilt or reset on the failure path would probably fall back to Day 1, Day 2. The damaged settings test gets one further check, that both choices keep their defaults.

The existing assertions stay as they are, so no current guarantee becomes weaker. The new tests trigger the menu items only after a study is shown, in case an item is disabled before that, since triggering a disabled action does nothing. The one comment that needs rewording is the list of what comes back after a restart; the note on first-run defaults gains the two new values.

@@ -57,6 +57,39 @@
         return startup;
     }
 
+    // The position of the one checked item of a menu, or -1 when none or several are checked.
+    static int CheckedItem(const QMenu& Menu)
+    {
+        int found = -1;
+        const QList<QAction*> items = Menu.actions();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i]->isChecked())
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // The study and the check marks of both menus must agree on the error bars and the time axis.
+    // The menus list their items in the order of the enums, so an item's position is its value.
+    static void ExpectChoices(const TFeatures& Window, TErrorBars Bars, bool ToScale)
+    {
+        EXPECT_EQ(Window.Study().Bars(), Bars);
+        EXPECT_EQ(Window.Study().TimeAxis() != TTimeAxis::Order, ToScale);
+        EXPECT_EQ(CheckedItem(*Window.MenuBar->BarsMenu), static_cast<int>(Bars));
+        EXPECT_EQ(CheckedItem(*Window.MenuBar->TimeAxisMenu), ToScale ? 1 : 0);
+    }
+
+    // Chooses "To scale", the second item of View > Time axis, as a user does.
+    static void DrawToScale(TFeatures& Window)
+    {
+        const QList<QAction*> items = Window.MenuBar->TimeAxisMenu->actions();
+        ASSERT_EQ(items.size(), 2);
+        items[1]->trigger();
+    }
+
     // Writes the bytes to a scratch file and returns its full name. A failed open is recorded as a
     // test failure, but the name is still returned.
     QString WriteText(const QString& Name, const QByteArray& Text)
@@ -164,6 +197,36 @@
         EXPECT_TRUE(Dialogs.Messages[0].contains(part)) << part.toStdString();
 }
 
+// Each item of View > Error bars and View > Time axis must change the study and be the only one
+// checked. A choice made on the window itself must move the check mark as well.
+TEST_F(DesktopWindowTest, ErrorBarsAndTimeAxisItemsFollowTheStudy)
+{
+    TFeatures w;
+    w.ShowMatrix(MakeMatrix(Study), {});
+    ExpectChoices(w, TErrorBars::SD, false);
+    EXPECT_EQ(w.Legend->Title(), "Series \u00b7 bars \u00b1SD");
+
+    const QList<QAction*> bars = w.MenuBar->BarsMenu->actions();
+    ASSERT_GT(bars.size(), static_cast<int>(TErrorBars::CI95));
+    QStringList titles;
+    // Backwards, so that the first trigger already changes the choice.
+    for (int i = static_cast<int>(bars.size()) - 1; i >= 0; --i) {
+        bars[i]->trigger();
+        ExpectChoices(w, static_cast<TErrorBars>(i), false);
+        titles << w.Legend->Title();
+    }
+    // The legend's title names the error bars shown, so no two kinds share one.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+
+    // The two choices are independent: changing one leaves the other as it was.
+    w.SetBars(TErrorBars::CI95);
+    ExpectChoices(w, TErrorBars::CI95, false);
+    DrawToScale(w);
+    ExpectChoices(w, TErrorBars::CI95, true);
+    w.SetTimeAxis(TTimeAxis::Order);
+    ExpectChoices(w, TErrorBars::CI95, false);
+}
+
 // Setting the callback is what adds the menu item, and each trigger calls the callback once.
 TEST_F(DesktopWindowTest, CheckForUpdatesIsOfferedWhenAServerIsConfigured)
 {
@@ -219,8 +282,8 @@
     EXPECT_EQ(w.MenuBar->RecentMenu->actions().size(), 9);
 }
 
-// Window size, chart size, log, mean, same scale, legend place, recent files and the export folder
-// all come back after a restart.
+// Window size, chart size, log, mean, same scale, error bars, time axis, legend place, recent files
+// and the export folder all come back after a restart.
 TEST_F(DesktopWindowTest, SettingsComeBackAfterARestartAndNotWithoutTheFile)
 {
     const QString file = WriteMatrix("study.fmat", Study);
@@ -234,6 +297,8 @@
         w.LogSwitch->setChecked(true);
         w.MenuBar->MeanAction->trigger();
         w.SameScaleBox->setChecked(true);
+        w.SetBars(TErrorBars::CI95);
+        DrawToScale(w);
         w.PlaceLegend(legend);
         // The export stores the chosen folder, and the second window later offers it again.
         Export(w, Dialogs, Path("charts"));
@@ -254,6 +319,7 @@
         EXPECT_TRUE(w.LogSwitch->isChecked());
         EXPECT_TRUE(w.SameScaleBox->isChecked());
         EXPECT_TRUE(w.MenuBar->MeanAction->isChecked());
+        ExpectChoices(w, TErrorBars::CI95, true);
         EXPECT_EQ(w.LegendPlace(), legend);
         // Only the one opened file is in the list, because each test starts without a settings
         // file.
@@ -280,8 +346,10 @@
     // Without the file the window starts as on the first day.
     QFile::remove(UserSettingsFile());
     // These are the first-run defaults: size 256, no log, no mean, an empty recent list, and the
-    // legend at 8,8 with size 113x107.
+    // legend at 8,8 with size 113x107. The error bars show the SD and the time points stand by
+    // order.
     TFeatures fresh({}, Remembering());
+    ExpectChoices(fresh, TErrorBars::SD, false);
     EXPECT_EQ(fresh.SizeBar->value(), 256);
     EXPECT_FALSE(fresh.LogSwitch->isChecked());
     EXPECT_FALSE(fresh.MenuBar->MeanAction->isChecked());
@@ -308,8 +376,15 @@
     QTRY_COMPARE(written("Charts/Bars").toString(), QStringLiteral("ci95"));
     w.LogSwitch->setChecked(true);
     QTRY_COMPARE(written("Charts/Log").toString(), QStringLiteral("true"));
+    DrawToScale(w);
     w.SizeBar->setValue(320);
     QTRY_COMPARE(written("Charts/Size").toInt(), 320);
+    // The time axis was chosen before the size, so it is in the file by now. A second window reads
+    // it and the error bars back while the first one is still open.
+    {
+        TFeatures next({}, Remembering());
+        ExpectChoices(next, TErrorBars::CI95, true);
+    }
     // The window is still open, which shows the writes did not wait for it to close.
     EXPECT_TRUE(w.isVisible());
 }
@@ -337,6 +412,7 @@
         TFeatures w({}, Remembering());
         EXPECT_FALSE(w.LogSwitch->isChecked());
         EXPECT_EQ(w.Legend->geometry(), QRect(8, 8, 113, 107));
+        ExpectChoices(w, TErrorBars::SD, false);
         EXPECT_EQ(MessageLog().size(), lines);
         if (lines == 1) {
             EXPECT_TRUE(MessageLog()[0].contains("settings file")) << MessageLog()[0].toStdString();
@@ -344,6 +420,83 @@
         // A damaged file never shows a dialog to the user.
         EXPECT_TRUE(Dialogs.Messages.isEmpty());
     }
+}
+
+// Error bars or a time axis given on the command line win over the remembered ones. Giving only one
+// of the two leaves the other as it was remembered.
+TEST_F(DesktopWindowTest, TheCommandLinesBarsAndTimeAxisWinOverTheRememberedOnes)
+{
+    struct TCase
+    {
+        std::optional<TErrorBars> Bars;
+        std::optional<TTimeAxis> TimeAxis;
+        TErrorBars ExpectedBars;
+        bool ToScale;
+    };
+    // The remembered choices are CI95 and To scale in every case.
+    const std::vector<TCase> cases = {
+        {std::nullopt, std::nullopt, TErrorBars::CI95, true},
+        {TErrorBars::SD, std::nullopt, TErrorBars::SD, true},
+        {std::nullopt, TTimeAxis::Order, TErrorBars::CI95, false},
+        {TErrorBars::SD, TTimeAxis::Order, TErrorBars::SD, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The window of the case before may have written its own choices, so each case remembers
+        // them anew.
+        QFile::remove(UserSettingsFile());
+        {
+            TFeatures w({}, Remembering());
+            w.show();
+            w.ShowMatrix(MakeMatrix(Study), {});
+            w.SetBars(TErrorBars::CI95);
+            DrawToScale(w);
+            w.close();
+        }
+        TFeaturesStartup startup = Remembering();
+        startup.Bars = cases[i].Bars;
+        startup.TimeAxis = cases[i].TimeAxis;
+        TFeatures w({}, startup);
+        ExpectChoices(w, cases[i].ExpectedBars, cases[i].ToScale);
+    }
+}
+
+// An order set by hand puts the named time points first and the others after them in their automatic
+// order. It belongs to that set of time points: a study with others does not take it over, and the
+// first study finds it again.
+TEST_F(DesktopWindowTest, ATimeOrderSetByHandIsKeptForItsTimePoints)
+{
+    const QString days = WriteMatrix("days.fmat",
+        {{"U", "S", "MFI", "IL6", "r", "Day 1"}, {"U", "S", "MFI", "IL6", "r", "Day 2"},
+            {"U", "S", "MFI", "IL6", "r", "Day 3"}});
+    const QString weeks = WriteMatrix("weeks.fmat",
+        {{"U", "S", "MFI", "IL6", "r", "Week 1"}, {"U", "S", "MFI", "IL6", "r", "Week 2"}});
+    const QStringList automatic = {"Day 1", "Day 2", "Day 3"};
+    const QStringList byHand = {"Day 3", "Day 1", "Day 2"};
+
+    TFeatures w;
+    Open(w, Dialogs, days);
+    ASSERT_NE(w.Times(), nullptr);
+    EXPECT_EQ(*w.Times(), automatic);
+    EXPECT_FALSE(w.Study().TimeOrderByHand());
+    w.SetTimeOrder({"Day 3"});
+    EXPECT_EQ(*w.Times(), byHand);
+    EXPECT_TRUE(w.Study().TimeOrderByHand());
+    EXPECT_EQ(w.Study().AutomaticTimes(), automatic);
+
+    Open(w, Dialogs, weeks);
+    ASSERT_NE(w.Times(), nullptr);
+    EXPECT_FALSE(w.Study().TimeOrderByHand());
+    EXPECT_EQ(*w.Times(), w.Study().AutomaticTimes());
+    Open(w, Dialogs, days);
+    ASSERT_NE(w.Times(), nullptr);
+    EXPECT_EQ(*w.Times(), byHand);
+
+    // A time point the study lacks is an error; an empty order goes back to the automatic one.
+    EXPECT_THROW(w.SetTimeOrder({"Day 9"}), std::exception);
+    w.SetTimeOrder({});
+    EXPECT_EQ(*w.Times(), automatic);
+    EXPECT_FALSE(w.Study().TimeOrderByHand());
 }
 
 // At each width the top bar must take the expected number of rows. Every control must stay inside
@@ -470,6 +623,8 @@
 {
     TFeatures w;
     w.ShowMatrix(MakeMatrix(Study), {});
+    // An order other than the automatic one shows whether the failed load touched the study.
+    w.SetTimeOrder({"Day 2", "Day 1"});
     const QString bad = WriteText("bad.csv",
         "investigator,subject,data_type,analyte,copy,time,y,sigma,count\nU,S,M,A,R,T,1,2,3\nU,S,M,A,R,T,1,"
         "2\n");
@@ -480,6 +635,7 @@
         EXPECT_STREQ(e.what(), "bad.csv, line 3: expected 9 columns, found 8");
     }
     EXPECT_EQ(*w.Subs(), QStringList({"S1", "S2"}));
+    EXPECT_EQ(*w.Times(), QStringList({"Day 2", "Day 1"}));
 
     // A URL drop must first be accepted on drag enter; the drop then loads good.csv, which has the
     // single subject S.
